A streamed reply that scripts a Content-Length header still goes out with chunked transfer encoding, so its head carries two contradictory framings. Tests therefore cannot drip out a body of declared length, or drop the connection partway through one, although an HTTP client has to handle both.

When a streamed reply has a Content-Length whose value is a positive decimal number, send the body unchunked under that length, with its steps still played one by one. Bytes beyond the length are not sent. If the steps end short of it, the connection closes. Other streamed replies stay chunked.

In play_reply, the header loop copies each scripted field into the httplib response without looking at its name. A streamed reply then always ends in set_chunked_content_provider. If the test author scripts Content-Length on such a reply, the field goes out next to the Transfer-Encoding that httplib adds for a chunked provider. HTTP does not allow a sender to combine the two, and a client may ignore the length or reject the message.

This matters because the scripted steps are the way to control when bytes reach the socket. A whole reply gets a Content-Length, but it is handed over as one string in response.body, so it cannot pause or stop in the middle. A body of declared length that arrives slowly, or is cut off before the end, is a different path in a client from a chunked one: the client counts bytes instead of looking for a final chunk. At present that path cannot be scripted.

I take the scripted Content-Length field itself as the request for this framing. Reply already accepts arbitrary header fields, so no new call is needed, and the combination has no sensible meaning today. A separate builder on Reply would be more explicit, but it would widen the public interface for something the author can already write down.

httplib offers set_content_provider for a body of known length. It calls the provider with an offset, the number of bytes still wanted, and a sink. It also writes the Content-Length field on its own, so the header loop has to skip the scripted field in this case, otherwise the head would contain it twice. The skip applies only when a usable length was found.

The helper scripted_length decides what is usable. It returns nothing for a reply that is not streamed, so whole replies go through the header loop as before. For a streamed one it takes the first Content-Length field, compared without regard to case, and parses it with std::from_chars. The complete value has to be consumed, so "ten" and "10 " do not count. Those replies keep the scripted field and the chunked body they have now, which leaves a deliberately malformed header possible. If the first of several fields is usable, it decides the length and the others are skipped with it.

A value of "0" also stays on the chunked path. httplib probably never calls a provider for an empty body, and then the marks and holds among the steps would silently not run. A streamed reply that declares zero bytes is better written as Reply::empty, so I do not want to build a special case for it.

The steps should be played by the same code for both framings, because pauses, holds and marks do not depend on how the bytes are framed. I therefore turn the existing lambda into a local play, which takes the remaining length as an optional. The two providers become thin wrappers: the sized one passes on the byte count httplib asks for, and the chunked one passes std::nullopt. Two copies of the step visitor would be the alternative, and they would drift apart.

The accounting belongs in send, since that is where bytes are written. With a length, send cuts the piece to what is left and subtracts its size once the write has succeeded. When nothing is left, it returns Outcome::Done without writing. Sending the surplus would put stray bytes after a complete body, where a client that reuses the connection would read them as the start of the next reply. Taking std::string_view instead of const std::string& lets the cut happen without copying a large repeated piece.

The end of the steps needs care. In httplib, sink.done is meant for bodies without a known length, and as far as I know it is not set at all for a sized provider, so calling it there could throw. I call it only when there is no length. Returning true with bytes still owed is also wrong, because httplib would then call the provider again and the steps would play from the beginning. So a short body goes through carry_on with Outcome::BrokenOff, which stands for a connection dropped on purpose and not for a client that left.

Take Reply::stream(200, "text/plain") with Content-Length "10" and the single step chunk("hello"). Today the head has both Content-Length: 10 and chunked encoding, "hello" goes out as one chunk, and sink.done ends the body cleanly after 5 bytes. With the new code the head has only the length, the 5 bytes go out raw, and left is 5 when the steps run out. The connection is then closed, and the client sees a truncated body. An explicit break_off after the chunk gives the same bytes on the wire.

With Content-Length "4" and the same step, the present code sends all 5 bytes in a chunk. The new code cuts the piece to "hell", left drops to 0, and play returns true, so the exchange finishes normally and the connection can be reused. A later mark would still open its gate, because only Send looks at the remaining length. A pause or hold placed after the last byte still runs too, and a client that leaves during it probably counts as a disconnect, since reply.h describes pauses and holds that way.

For a streamed reply without a usable length, left is empty throughout. Neither the early return nor the cut in send applies, the stopping and peer_closed checks come in the same order, and the end is still sink.done followed by true. The comments in reply.h and reply_player.h speak of streamed bodies as chunked only; they will deserve a sentence about the scripted length later, but nothing in those declarations has to change.

Tests should pin down the exact case, where pieces add up to the length and the raw response has one Content-Length and no Transfer-Encoding. They should also cover a body that stops short, with the connection closed and no disconnect recorded, and a surplus that is cut, followed by a second request on the same connection. A lower-case "content-length" and an unusable value such as "ten" complete the set, the latter still expecting a chunked body.

@@ -1,8 +1,14 @@
 #include "reply_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -20,6 +26,30 @@
 constexpr milliseconds kWatchInterval{10};
 
 enum class Outcome { Done, ClientGone, Stopping, BrokenOff };
+
+bool is_content_length(const Header& header) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(header.name.begin(), header.name.end(), kName.begin(), kName.end(),
+                    [](char written, char lower) {
+                      return std::tolower(static_cast<unsigned char>(written)) == lower;
+                    });
+}
+
+// The length a streamed reply declares for its body: the value of its first
+// Content-Length field, when that is a positive decimal number. Without one
+// the body is sent chunked.
+std::optional<std::size_t> scripted_length(const Reply& reply) {
+  if (!reply.streamed()) return std::nullopt;
+  const auto field = std::find_if(reply.headers().begin(), reply.headers().end(), is_content_length);
+  if (field == reply.headers().end()) return std::nullopt;
+
+  const char* const begin = field->value.data();
+  const char* const end = begin + field->value.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(begin, end, length);
+  if (error != std::errc{} || rest != end || length == 0) return std::nullopt;
+  return length;
+}
 
 // Waits until `over(slice)` reports the wait is over, looking after every
 // slice whether the server is stopping or the client has left.
@@ -46,14 +76,21 @@
   });
 }
 
-Outcome send(const std::string& bytes, httplib::DataSink& sink, const Connection& connection,
-             const ServerState& state) {
+// Writes a piece of the body, cut to what is `left` of a scripted length; a
+// chunked body has no such bound and leaves `left` empty.
+Outcome send(std::string_view bytes, std::optional<std::size_t>& left, httplib::DataSink& sink,
+             const Connection& connection, const ServerState& state) {
   if (state.stopping()) return Outcome::Stopping;
+  if (left == 0u) return Outcome::Done;
+  if (left) bytes = bytes.substr(0, *left);
   // A write to a socket whose peer has just closed may still succeed, so the
   // peer is looked at first.
   if (connection.peer_closed()) return Outcome::ClientGone;
-  if (sink.write(bytes.data(), bytes.size())) return Outcome::Done;
-  return state.stopping() ? Outcome::Stopping : Outcome::ClientGone;
+  if (!sink.write(bytes.data(), bytes.size())) {
+    return state.stopping() ? Outcome::Stopping : Outcome::ClientGone;
+  }
+  if (left) *left -= bytes.size();
+  return Outcome::Done;
 }
 
 // Ends the exchange early; true when it may go on.
@@ -77,7 +114,12 @@
   }
 
   response.status = reply.status();
-  for (const Header& header : reply.headers()) response.set_header(header.name, header.value);
+  const std::optional<std::size_t> length = scripted_length(reply);
+  for (const Header& header : reply.headers()) {
+    // httplib writes this field itself for a body of known length.
+    if (length && is_content_length(header)) continue;
+    response.set_header(header.name, header.value);
+  }
 
   if (!reply.streamed()) {
     if (!reply.content_type().empty()) response.set_header("Content-Type", reply.content_type());
@@ -87,8 +129,9 @@
 
   // httplib copies the provider; the steps are shared rather than copied.
   auto steps = std::make_shared<const std::vector<Reply::Step>>(reply.steps());
-  response.set_chunked_content_provider(
-      reply.content_type(), [steps, &connection, &state](std::size_t, httplib::DataSink& sink) {
+  // `left` is what the body still has to come to; empty for a chunked body.
+  const auto play =
+      [steps, &connection, &state](std::optional<std::size_t> left, httplib::DataSink& sink) {
         for (const Reply::Step& step : *steps) {
           const Outcome outcome = std::visit(
               [&](const auto& action) {
@@ -96,7 +139,7 @@
                 if constexpr (std::is_same_v<Action, Reply::Send>) {
                   Outcome sent = Outcome::Done;
                   for (std::size_t i = 0; i < action.times && sent == Outcome::Done; ++i) {
-                    sent = send(action.bytes, sink, connection, state);
+                    sent = send(action.bytes, left, sink, connection, state);
                   }
                   return sent;
                 } else if constexpr (std::is_same_v<Action, Reply::Pause>) {
@@ -115,9 +158,24 @@
               step);
           if (!carry_on(outcome, connection, state)) return false;
         }
-        sink.done();
-        return true;
-      });
+        if (!left) {
+          sink.done();
+          return true;
+        }
+        // The client still waits for bytes no step will send; only closing
+        // the connection ends such a body.
+        return carry_on(*left == 0 ? Outcome::Done : Outcome::BrokenOff, connection, state);
+      };
+
+  if (length) {
+    response.set_content_provider(
+        *length, reply.content_type(),
+        [play](std::size_t, std::size_t left, httplib::DataSink& sink) { return play(left, sink); });
+  } else {
+    response.set_chunked_content_provider(
+        reply.content_type(),
+        [play](std::size_t, httplib::DataSink& sink) { return play(std::nullopt, sink); });
+  }
 }
 
 }  // namespace http_client::testing
